The small tunnel in the swirl tunnel effect is cut off sharply at `mask_level`: a pixel is either fully in or fully out, so as the mask swings, everything at one depth appears or vanishes in a single step. Give the tunnel a soft rim that thins out gradually towards the mask, using palette colours already in its texture. Pixels that the mask hides today must stay hidden.

`draw_small_tunnel` decides about a pixel with one comparison: if `state.mask_level >= d`, it is skipped, otherwise the `tex_sp2` texel is written to `page1`. Nothing lies between those two outcomes. All pixels with the same `polar2_depth` value therefore change on the same step when `mask_level` moves, and the border of the small tunnel reads as a hard line. At this size, where only every other map pixel is used, that line is probably quite noticeable.

The page holds palette indices, so I can't simply blend the texel with what is underneath. Averaging two indices gives a usable colour only if the palette happens to be ordered for it, and darkening the texel has the same problem. An ordered dither avoids this, because each pixel is still either an unmodified texel or the untouched page, and only the share of drawn pixels varies. I prefer a fixed 4x4 pattern to random noise, since noise would flicker from frame to frame and make the result hard to check. The pattern is indexed by page column and row, so it stays still on the screen while the texture scrolls through it.

The rim extends only to the deeper side of the mask. A depth at or below `mask_level` is still rejected first, so no pixel that is hidden now becomes visible. From there the coverage grows over 16 depth steps: at one step past the mask, one position in sixteen is drawn, and at 16 steps or more every pixel is drawn as today. The subtraction only happens once the depth is known to exceed the mask, and the multiplication only for differences below 16, so large map values cause no overflow there.

Take `mask_level` 128 and the map pixel at x 0, y 56, which lands on row 0, column 150. With depth 132 it is drawn now, and it is still drawn with the rim, because its pattern value is 2 and the depth is 4 past the mask. Its neighbour at x 2 lands on column 151, where the pattern value is 10. With the same depth it is drawn now but is left out with the rim. At depth 144 both are drawn either way, and at depth 128 both are skipped either way.

A test should pin down those three depths, and also that a 4x4 block of constant depth 4 past the mask gets exactly four texels. The texel lookup and the destination address keep their values, so only the choice of pixels differs. The benchmarks call `swirl_tunnel_draw` and need no change, though the rim adds a little work per pixel. Any stored reference picture that includes the small tunnel would differ along its border, so it still has to be checked whether one exists.

@@ -33,6 +33,25 @@
 constexpr int32_t kAxisX = 164;  // the tunnel's axis, just below the page
 constexpr int32_t kAxisY = 204;
 
+// The small tunnel's soft rim: over this many depth steps past mask_level it thickens from
+// a few scattered pixels to all of them.
+constexpr int32_t kRimDepth = 16;
+// A 4x4 ordered dither, each of 0..15 once; colours are palette indices and cannot be blended.
+constexpr int32_t kRimDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether the small tunnel covers page pixel (column, row), whose map depth is `depth`.
+bool small_tunnel_covers(int32_t depth, int32_t mask_level, int32_t column, int32_t row) {
+  if (mask_level >= depth) return false;
+  const int32_t past = depth - mask_level;
+  if (past >= kRimDepth) return true;
+  return past * 16 > kRimDither[row & 3][column & 3] * kRimDepth;
+}
+
 // The small tunnel: every other map pixel, at half size, centred at (230, 22).
 void draw_small_tunnel(const SwirlTunnelState& state) {
   // Only the whole parts of the 16.16 offsets are used.
@@ -45,11 +64,12 @@
     if (row < 0) continue;
     for (int32_t x = 0; x < kScreenWidth; x += 2) {
       const int32_t d = polar2_depth[y * kScreenWidth + x];
-      // Only pixels deeper than mask_level are drawn, so the disc of skipped pixels changes as
-      // mask_level swings between 128 and 256.
-      if (state.mask_level >= d) continue;
+      const int32_t column = 150 + x / 2;
+      // Only pixels deeper than mask_level are drawn, dithered along the rim, so the disc of
+      // skipped pixels changes as mask_level swings between 128 and 256.
+      if (!small_tunnel_covers(d, state.mask_level, column, row)) continue;
       const int32_t a = polar2_angle[y * kScreenWidth + x];
-      page1[row * kScreenWidth + 150 + x / 2] = tex_sp2[((flow + a) & 255) * 256 + ((turn + d) & 255)];
+      page1[row * kScreenWidth + column] = tex_sp2[((flow + a) & 255) * 256 + ((turn + d) & 255)];
     }
   }
 }
